The tests of ZoltaCommonHttp#request leave gaps around delivery. The test of pending blocks relies on the service holding its answers back, but nothing holds them, so it can fail by timing alone. Make it deterministic. Also cover these cases:
- a POST asked for with the symbol :post;
- several requests sent together, each block getting its own answer;
- a block running while a script is inside wait_time;
- a request made after an earlier block raised.

Where an answer is delivered normally or after a loading phase, check that the block runs once and leaves no table entry or id behind.

I start with the test that is wrong today, pending_blocks_have_distinct_ids_and_leave_the_table. Its comment says the service answers only once both requests are in, but the code registers an ordinary answer for "/slow" with http_ok("x"). The fixture's service holds back a single path, "/held", and only while `holding` is true. A request for "/slow" is answered as soon as it arrives.

That matters because the table is read by a separate query, and a query runs frames until its code has ended. Frames are also what deliver answers. If an answer is quick enough, its block can leave the table before the query looks at it. The check expects "[2, 2, true]". With one block already delivered the same expression gives "[1, 1, true]", and with both delivered it gives "[0, 0, true]". The program would be correct in both cases and the test would still fail.

The fix is to request "/held" twice and set `holding` to false only after the table has been read. The expression then gives "[2, 2, true]" however slow the machine is, and `$n` must still be 0 at that point. I considered a second gate for "/slow", but the fixture already has this one and the loading test already uses it. Whether the service handles the two held connections side by side or one after the other makes no difference, because both are answered once the flag drops.

While the requests are held I can also check that no_id_in_use() is false. Without that, the later check that the ids are free would also pass if no id had ever been taken. Seeing the generator occupied first gives the second check its meaning.

The next gap is in the table of calls. Its comment says that any method but :post is a GET, yet the only POST row passes the string 'post'. The spelling the comment names is never sent. I add a row for `request(URL, :post, {:k => 1})`, which should give the line "POST /echo HTTP/1.0" just as the string does.

The body check has to change along with that. At present it sits after the loop and looks only at the last request, so a second POST row would leave one of the two unchecked. I give each case a `body` member and look for the blank line followed by that text inside the loop. For both POST rows the text is "k=1", which is exactly what is searched for today. For the GET rows it is empty, so the search only shows that the request head was complete. I don't want to claim more than that for them.

No test checks that a block runs only once when the answer arrives normally. `$got` is assigned, so a second delivery of the same answer would write the same array again and go unnoticed. A counter `$runs`, raised in the block and read after 20 more frames, makes a double delivery show up as 2 instead of 1. I use it in the table of calls and in the loading test. In the loading test the answer is drained on one thread and run later on another, so a repeat seems most likely there.

Distinct ids are only a means: what a script cares about is that each block gets the answer to its own request. Today's pending test cannot show this, since both of its requests go to the same path and the block ignores its argument. A new test sends "/one", "/two" and "/three" from one script, and each path is answered with its own name as the body. If two blocks were swapped, `$got['/one']` would read "/two" and the check would fail. I assert nothing about the order of arrival, because nothing promises one.

For blocking scripts, the existing test covers a block that raises during wait_time. The ordinary case, where the block simply does its work, is missing. I let the block store `[$w, r.body]` while the script sets `$w` to :waiting before the wait and to :done after it. The expected value is `[:waiting, "held"]`. If the answer were put off until the script had finished, the first element would be :done.

That test needs care with time. Calling root->step() directly does not advance the root scene's clock, so the wait of 300 cannot run out while I wait for the request to be sent and then for its answer. I use the id generator as the signal: an id in use means the request is out, and a free generator means the answer has been handled. Even if the id is freed slightly before the block runs, the normal frames that follow add only 16 to the clock each, which leaves many frames before the wait ends.

The raising test stops once the error has been counted and the table is empty. That does not show that a later request still works, which is what a game relies on after a faulty block. I send one more request to "/echo" and expect `[true, 200, "{}"]`, since that path is answered there with http_ok("{}"). I keep it sequential. A raising block and a healthy one pending at the same moment would be a different promise, and I would have to check how delivery treats that before asserting it.

The pair of checks on an empty table and free ids now appears in several tests, so I put it in a fixture helper, expect_nothing_pending(). The refused-host test currently checks only the table and gains the id check this way. Its block is probably delivered by the same route as any other answer, so its id should be released in the same manner. The test where nothing is sent keeps its table check alone, because I have no ground there for a statement about ids.

A second helper builds the Ruby text of a GET without parameters, with the block's source passed in. The new cases would otherwise repeat the same quoted concatenation, where a misplaced quote is easy to miss. It takes the path as `const char*`, like the literals already given to server.url. The tests I don't otherwise need to touch keep their own text.

In the loading test, the placement of the new checks matters. The test ends by taking `thread_lock` to compare thread ids, and record_thread takes the same lock on the script worker. Running frames while holding it could block the worker if the block ever ran a second time, which is the very fault the counter is meant to report. So the extra frames, the count and the pending check all come before that lock.

Every existing assertion stays, either in place, inside the loop of calls or inside the helper, and only test code is involved. The new expectations rest on behaviour the present tests already rely on: answers delivered inside a waiting script's frames, ids released after delivery, and a host that keeps running after a script error. The suite still has to be run, preferably many times over for the pending and waiting tests, because timing is what they are about.

@@ -1,6 +1,6 @@
 // ZoltaCommonHttp#request against a scripted service on 127.0.0.1: what is
 // sent, what the block gets, the table of pending blocks, and where and
-// when the blocks run.
+// when the blocks run, once for each answer.
 #include <mruby.h>
 #include <mruby/class.h>
 
@@ -19,6 +19,16 @@
         std::lock_guard<system::Mutex> hold(ids.mutex);
         return ids.used.empty();
     }
+    // No request is open: the table holds no block and the generator no id.
+    void expect_nothing_pending() {
+        EXPECT_EQ(query("ZoltaCommonTable[:http_table]"), "{}");
+        EXPECT_TRUE(no_id_in_use());
+    }
+    // The Ruby text that sends a GET of `path` without parameters; `block`
+    // is the block's source with its braces.
+    std::string get_code(const char* path, const std::string& block) {
+        return "$game.zlt_http.request('" + server.url(path) + "', :get, {}) " + block + "\n";
+    }
 };
 
 TEST_F(Http_test, what_is_sent_and_what_the_block_gets) {
@@ -26,25 +36,32 @@
     struct Case {
         const char* call;
         const char* line;
+        const char* body;  // What follows the blank line after the headers.
     } cases[] = {
         // Any method but :post is a GET; keys and values go as text, sorted by key.
-        {"request(URL, :put, {:user_id => 12})", "GET /echo?user%5Fid=12 HTTP/1.0"},
-        {"request(URL, :get, {'b' => 'x y', :a => :s})", "GET /echo?a=s&b=x%20y HTTP/1.0"},
-        {"request(URL, 'post', {:k => 1})", "POST /echo HTTP/1.0"},
+        {"request(URL, :put, {:user_id => 12})", "GET /echo?user%5Fid=12 HTTP/1.0", ""},
+        {"request(URL, :get, {'b' => 'x y', :a => :s})", "GET /echo?a=s&b=x%20y HTTP/1.0", ""},
+        // The POST carries its parameters in the body; a String names it too.
+        {"request(URL, :post, {:k => 1})", "POST /echo HTTP/1.0", "k=1"},
+        {"request(URL, 'post', {:k => 1})", "POST /echo HTTP/1.0", "k=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const size_t sent = request_lines().size();
-        ASSERT_TRUE(run("$got = nil; URL = '" + server.url("/echo") + "'\n$game.zlt_http." + c.call +
-                        " { |r| $got = [r.success, r.status, r.headers['X-Zolta'], r.body] }"));
+        ASSERT_TRUE(run("$runs = 0; $got = nil; URL = '" + server.url("/echo") + "'\n$game.zlt_http." + c.call +
+                        " { |r| $runs += 1; $got = [r.success, r.status, r.headers['X-Zolta'], r.body] }"));
         ASSERT_TRUE(wait_true("$got != nil")) << log_text();
         ASSERT_GT(request_lines().size(), sent);
         EXPECT_EQ(request_lines()[sent], c.line);
         // The body stops at its NUL byte.
         EXPECT_EQ(query("$got"), "[true, 201, \"yes\", \"ab\"]");
-    }
-    // The POST carries its parameters in the body.
-    EXPECT_NE(server.requests().back().find("\r\n\r\nk=1"), std::string::npos) << server.requests().back();
+        const std::string request = server.requests().back();
+        EXPECT_NE(request.find(std::string("\r\n\r\n") + c.body), std::string::npos) << request;
+        // Later frames do not deliver the answer again.
+        frames(20);
+        EXPECT_EQ(query("$runs"), "1");
+        expect_nothing_pending();
+    }
 }
 
 TEST_F(Http_test, nothing_is_sent_without_a_block_url_or_parameters) {
@@ -61,16 +78,33 @@
 }
 
 TEST_F(Http_test, pending_blocks_have_distinct_ids_and_leave_the_table) {
-    // The service answers only once both requests are in.
-    answer("/slow", http_ok("x"));
-    ASSERT_TRUE(run("$h = $game.zlt_http; $n = 0\n"
-                    "2.times { $h.request('" + server.url("/slow") + "', :get, {}) { |r| $n += 1 } }"));
+    // The service holds its answers to "/held" until the table has been read.
+    ASSERT_TRUE(run("$n = 0\n2.times { " + get_code("/held", "{ |r| $n += 1 }") + "}"));
     EXPECT_EQ(query("t = ZoltaCommonTable[:http_table]; [t.size, t.keys.uniq.size, t.values.all? { |b| b.is_a?(Proc) }]"),
               "[2, 2, true]");
+    EXPECT_EQ(query("$n"), "0");
+    EXPECT_FALSE(no_id_in_use());
+    holding.store(false);
     ASSERT_TRUE(wait_true("$n == 2"));
-    EXPECT_EQ(query("ZoltaCommonTable[:http_table]"), "{}");
-    // The ids are released: the generator holds none of them.
-    EXPECT_TRUE(no_id_in_use());
+    // The ids are released with the blocks.
+    expect_nothing_pending();
+}
+
+TEST_F(Http_test, each_pending_block_gets_its_own_answer_once) {
+    // Every path is answered with its own name.
+    const char* paths[] = {"/one", "/two", "/three"};
+    std::string code = "$runs = 0; $got = {}\n";
+    for (const char* path : paths) {
+        answer(path, http_ok(path));
+        code += get_code(path, std::string("{ |r| $runs += 1; $got['") + path + "'] = r.body }");
+    }
+    ASSERT_TRUE(run(code));
+    ASSERT_TRUE(wait_true("$runs == 3"));
+    for (const char* path : paths)
+        EXPECT_EQ(query(std::string("$got['") + path + "']"), std::string("\"") + path + "\"");
+    frames(20);
+    EXPECT_EQ(query("$runs"), "3");
+    expect_nothing_pending();
 }
 
 TEST_F(Http_test, a_refused_host_reaches_the_block_as_a_failure) {
@@ -83,7 +117,27 @@
     ASSERT_TRUE(wait_true("$got != nil"));
     EXPECT_EQ(query("$got"), "[false, 0, \"not allowed domain.\"]");
     EXPECT_TRUE(request_lines().empty());
-    EXPECT_EQ(query("ZoltaCommonTable[:http_table]"), "{}");
+    expect_nothing_pending();
+}
+
+TEST_F(Http_test, a_block_runs_while_a_script_waits) {
+    queue("$w = :waiting\n" + get_code("/held", "{ |r| $seen = [$w, r.body] }") +
+          "ZoltaCommon.wait_time(300); $w = :done");
+    // Frames without time passing on the root scene's clock: the wait
+    // cannot end before the answer has come. An id in use tells that the
+    // request is out, a free generator that its answer was handled.
+    ASSERT_TRUE(wait_for([this] {
+        root->step();
+        return !no_id_in_use();
+    }));
+    holding.store(false);
+    ASSERT_TRUE(wait_for([this] {
+        root->step();
+        return no_id_in_use();
+    }));
+    ASSERT_TRUE(wait_true("$w == :done"));
+    EXPECT_EQ(query("$seen"), "[:waiting, \"held\"]");
+    expect_nothing_pending();
 }
 
 TEST_F(Http_test, a_raising_block_is_reported_once_and_harms_no_waiting_script) {
@@ -108,8 +162,12 @@
     for (size_t at = log.find("boom in the block"); at != std::string::npos; at = log.find("boom in the block", at + 1))
         ++reports;
     EXPECT_EQ(reports, 1u) << log;
-    EXPECT_EQ(query("ZoltaCommonTable[:http_table]"), "{}");
-    EXPECT_TRUE(no_id_in_use());
+    expect_nothing_pending();
+    // The next request is served as if no block had raised.
+    ASSERT_TRUE(run("$got = nil\n" + get_code("/echo", "{ |r| $got = [r.success, r.status, r.body] }")));
+    ASSERT_TRUE(wait_true("$got != nil"));
+    EXPECT_EQ(query("$got"), "[true, 200, \"{}\"]");
+    expect_nothing_pending();
 }
 
 // Where the block runs.
@@ -131,8 +189,8 @@
     });
     ASSERT_TRUE(drain());
     // The service holds its answer to "/held" until the loading phase is on.
-    ASSERT_TRUE(run("$got = nil; $game.zlt_http.request('" + server.url("/held") +
-                    "', :get, {}) { |r| zlt_record_thread; $got = r.body }"));
+    ASSERT_TRUE(run("$runs = 0; $got = nil\n" +
+                    get_code("/held", "{ |r| zlt_record_thread; $runs += 1; $got = r.body }")));
     // A loading phase: the worker is held, so the frame step only runs
     // loading_step, which drains the HTTP results on this thread; the
     // script worker, its last frame handed over, waits for the next.
@@ -160,6 +218,10 @@
     }));
     ASSERT_TRUE(delivered);
     ASSERT_TRUE(wait_true("$got == 'held'"));
+    // Kept through the loading phase, the answer is still delivered once.
+    frames(20);
+    EXPECT_EQ(query("$runs"), "1");
+    expect_nothing_pending();
     std::lock_guard<std::mutex> hold(thread_lock);
     EXPECT_EQ(block_thread, *worker);
     EXPECT_NE(block_thread, std::this_thread::get_id());
